The full-screen probe still reports a full-screen application in front when the active window is minimised but keeps its full-screen state. Such a window covers nothing, so the companion should not treat it as one. A window marked hidden by the window manager should give "no".

The answer rests on one test: `fullscreenAppInFront()` reads the `_NET_WM_STATE` list of the active window and returns true as soon as `wmStateFullscreen` is among its items. The list is a set of independent states, though, and `_NET_WM_STATE_HIDDEN` can stand in it beside the full-screen one. EWMH uses the hidden state for windows that would not be visible even on the current desktop, with minimised windows as its main example. A window manager that minimises a game without naming a new active window therefore leaves us saying that a full-screen application is in front, although the user sees the desktop.

I want to read the hidden state from the same list instead of asking for the map state of the window or for its geometry. The property is already fetched, so no further round trip is needed, and both states come from one reply and cannot contradict each other through a change in between. The only addition on the server side is one more name in the `XInternAtoms` call. That call passes `False` for only-if-exists, so a window manager that never uses the hidden state does not make `open()` fail. The atom simply never turns up in a list.

With a list holding only `_NET_WM_STATE_FULLSCREEN`, the present code returns true, and so will the new code. With a list holding `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_HIDDEN`, the present code returns true, while the new code returns false, in whichever order the two stand. A missing property still gives false, and so does an empty list. Since the test is now made for two atoms, a small local lambda keeps the `std::find` expression in one place.

The array size and the count passed to `XInternAtoms` have to grow together with the name list, and the new atom goes last so that the existing indices stay valid. The probe already promises an announcement when the active window changes its state, and minimising is such a change, so the announcement side should need nothing new. A test should set both states on an active window of another process and expect false, then remove the hidden one and expect true again.

@@ -22,6 +22,7 @@
     Atom wmPid = 0;
     Atom wmState = 0;
     Atom wmStateFullscreen = 0;
+    Atom wmStateHidden = 0;
 
     ~Impl() {
         if (display)
@@ -36,9 +37,10 @@
             return false;
         char* names[] = {const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("_NET_WM_PID"),
                          const_cast<char*>("_NET_WM_STATE"),
-                         const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
-        Atom atoms[4] = {};
-        if (!XInternAtoms(display, names, 4, False, atoms)) {
+                         const_cast<char*>("_NET_WM_STATE_FULLSCREEN"),
+                         const_cast<char*>("_NET_WM_STATE_HIDDEN")};
+        Atom atoms[5] = {};
+        if (!XInternAtoms(display, names, 5, False, atoms)) {
             XCloseDisplay(display);
             display = nullptr;
             return false;
@@ -47,6 +49,7 @@
         wmPid = atoms[1];
         wmState = atoms[2];
         wmStateFullscreen = atoms[3];
+        wmStateHidden = atoms[4];
         return true;
     }
 
@@ -87,8 +90,14 @@
         return false;
 
     const auto states = x11::readProperty32(d.display, window, d.wmState, XA_ATOM);
-    return states &&
-           std::find(states->begin(), states->end(), d.wmStateFullscreen) != states->end();
+    if (!states)
+        return false;
+    const auto has = [&](Atom state) {
+        return std::find(states->begin(), states->end(), state) != states->end();
+    };
+    // A minimised window keeps its full-screen state, and a window manager may leave it active:
+    // it covers nothing then.
+    return has(d.wmStateFullscreen) && !has(d.wmStateHidden);
 }
 
 std::optional<int> FullscreenProbe::announcements() {
